`reset_device` is harder to read and change than its job warrants. The wanted device setup is spelled out field by field when it is compared with what the last reset applied, and again when it is stored. If a field is added to one list and forgotten in the other, resets are either missed or repeated. The two diagnostic lines repeat the same run of logging calls, and the wait before a reset queries the device state in two places. Please remove this duplication. Resets must happen in the same cases as today, and the log output must stay the same.

`reset_device` decides whether the device still fits the window, and resets it if not. The decision rests on four values: the fullscreen wish, the width, the height and the presentation interval. Today these four are written out twice. The early return compares each one with its `applied_` field in `platform`, and further down four assignments store the same values into the same fields. Nothing ties the two lists together.

That is the part I most want to fix, because the lists can drift apart silently. If a fifth value joined the comparison but not the assignments, every unforced call after a change to it would find a difference and reset again. If it joined only the assignments, a change to it would never cause a reset. The existing comment about vertical sync shows how easily one field matters alone: a sync switch changes only the interval, yet it must still reset.

A small struct with a compare function and a store function would keep the two lists closer together, but it would still name every field in both functions. `std::tie` does better. It makes a tuple of references to the four `applied_` fields, which I can compare with a tuple of wanted values and later assign from that same tuple. Each field is then named once, in one order. The cost is an include of `<tuple>`, which is in the standard library.

The types line up without any conversion that matters. `applied_fullscreen` and `fullscreen` are both `bool`, the sizes are `int`, and `applied_interval` is a `std::uint32_t` compared with a `UINT`, as it is now. Tuple equality is true only when all four pairs are equal, which is exactly what the chain of `&&` says. The `force` flag stays in front of it, so a forced call still goes ahead whatever the fields hold.

There is one difference in timing to check. The wanted values are captured before the comparison, whereas the present assignments read `platform.fullscreen` and `params.PresentationInterval` again just before storing them. The work between those two points prepares the parameters and releases resources, and it probably changes neither value. The event polling in the wait loop could change the fullscreen wish, but it runs after the store in both versions. Storing the captured values also means that what is recorded is precisely what was compared.

`was_fullscreen` needs care. It is a plain `bool` copy taken from `platform.applied_fullscreen` right before that field is overwritten, and its comment says that the next line does the overwriting. The assignment to the tied references stays directly below it, so the order holds and the comment remains true. The variable is a copy and not a reference, so the store cannot disturb it.

Take a windowed 1280 by 720 device that was last reset with interval 1, and suppose that vertical sync is then turned off, which makes the interval 0x80000000. An unforced call today finds the first three fields equal and the interval different, so it goes on to the reset. The tuples (false, 1280, 720, 1) and (false, 1280, 720, 0x80000000) also differ, so the new comparison goes on too. If `reset_device(false)` is called again with nothing changed, both versions return early, because the new interval has been stored.

The logging is the second repetition. Both messages write a label and three integers separated by spaces, through the same alternation of `log_string`, `log_int` and `log_char`. One helper that takes the label and the three numbers covers both. The messages differ in two ways: the first puts the fullscreen digit first and the second puts it after the height, and the second goes on with the interval. I therefore let the caller choose the order, and leave the newline to it as well.

I considered a helper that takes a list of integers and finishes the line itself, but the interval rules that out. It is logged with `log_uint`, and in the example above it has to appear as 2147483648. Passed through an `int` it would come out as -2147483648. Keeping `log_uint` at the call site gives "Reset D3D device: 1280 720 0 2147483648", exactly as today, and the first message still reads "Backbuffer size: 0 1280 720". Each piece is still written by the same logging function in the same order, so the flush after every piece also stays as it is.

The third repetition is in the wait loop, which calls `TestCooperativeLevel` once before the inner `while` and again at the end of its body, only to keep a local `state` up to date. A predicate that queries the device and accepts `D3D_OK` or `D3DERR_DEVICENOTRESET` removes both the variable and the second call site. The outer endless loop with its `break` then becomes a `do`/`while` that repeats on `FAILED`. `FAILED` tests for a negative result and `SUCCEEDED` for a non-negative one, so they are exact complements. For a lost device the sequence is unchanged: query, sleep 50 ms, poll events, query again.

Both helpers belong in `window_device_cpp`, where the creation table already lives, and are `static` because only this file needs them. `reset_device` then has to open that namespace instead of `d3d9`. That is enough for the Direct3D names too, because `window_device_cpp` itself contains a using directive for `d3d9`, and `create_d3d_device` already relies on this for `UINT`.

Callers should notice nothing, so the tests that call `reset_device` with and without force should pass as they are. What deserves pinning down is that an interval change alone causes an unforced reset, that a second unforced call does not, and that a forced call always does. The waiting branch is harder to exercise, since this device's `TestCooperativeLevel` is documented as always returning `D3D_OK`. There the equivalence of the two loops has to be established by reading them.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/os/timing.h"
 #include "platform/window.h"
@@ -35,6 +36,23 @@
     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE},
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE},
 };
+
+// Writes the label, then the three numbers with a space between them. The newline is left to the
+// caller, which may have more to put on the line.
+static void log_three_ints(const char* label, int first, int second, int third) {
+    log_string(label);
+    log_int(first);
+    log_char(' ');
+    log_int(second);
+    log_char(' ');
+    log_int(third);
+}
+
+// Only D3D_OK and D3DERR_DEVICENOTRESET lead on to a reset.
+static bool can_reset_device() {
+    const HRESULT state = renderer.device->TestCooperativeLevel();
+    return state == D3D_OK || state == D3DERR_DEVICENOTRESET;
+}
 
 }  // namespace window_device_cpp
 
@@ -67,7 +85,7 @@
 }
 
 void reset_device(bool force) {
-    using namespace d3d9;
+    using namespace window_device_cpp;
     // This comes before the size is read: after leaving fullscreen, SDL_GetWindowSize has to see
     // the window's size, not the desktop's.
     SDL_SetWindowFullscreen(platform.window, platform.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -82,26 +100,19 @@
     } else {
         SDL_GetWindowSize(platform.window, &width, &height);
     }
-    log_string("Backbuffer size: ");
-    log_int(platform.fullscreen ? 1 : 0);
-    log_char(' ');
-    log_int(width);
-    log_char(' ');
-    log_int(height);
+    log_three_ints("Backbuffer size: ", platform.fullscreen ? 1 : 0, width, height);
     log_char('\n');
 
     D3DPRESENT_PARAMETERS& params = renderer.present_params;
-    // A vertical-sync switch changes only the interval: it must reset too.
-    if (!force && platform.applied_fullscreen == platform.fullscreen && platform.applied_width == width &&
-        platform.applied_height == height && platform.applied_interval == params.PresentationInterval) {
+    // References to the `applied_` fields: compared with the wanted values here, assigned from them
+    // below. A vertical-sync switch changes only the interval: it must reset too.
+    auto applied = std::tie(platform.applied_fullscreen, platform.applied_width, platform.applied_height,
+                            platform.applied_interval);
+    const auto wanted = std::make_tuple(platform.fullscreen, width, height, params.PresentationInterval);
+    if (!force && applied == wanted) {
         return;
     }
-    log_string("Reset D3D device: ");
-    log_int(width);
-    log_char(' ');
-    log_int(height);
-    log_char(' ');
-    log_int(platform.fullscreen ? 1 : 0);
+    log_three_ints("Reset D3D device: ", width, height, platform.fullscreen ? 1 : 0);
     log_char(' ');
     log_uint(params.PresentationInterval);
     log_char('\n');
@@ -125,25 +136,16 @@
 
     // Saved for the centring at the end, since the next line overwrites it.
     const bool was_fullscreen = platform.applied_fullscreen;
-    platform.applied_fullscreen = platform.fullscreen;
-    platform.applied_width = width;
-    platform.applied_height = height;
-    platform.applied_interval = params.PresentationInterval;
+    applied = wanted;
 
-    for (;;) {
-        // Only D3D_OK and D3DERR_DEVICENOTRESET lead on to a reset. In any other state the loop
-        // waits 50 ms and polls events, so the window still answers; a failed Reset starts over
-        // from this test.
-        HRESULT state = renderer.device->TestCooperativeLevel();
-        while (state != D3D_OK && state != D3DERR_DEVICENOTRESET) {
+    // While the device cannot be reset, the loop waits 50 ms and polls events, so the window still
+    // answers; a failed Reset starts over from this test.
+    do {
+        while (!can_reset_device()) {
             sleep_seconds(0.05);
             poll_events();
-            state = renderer.device->TestCooperativeLevel();
         }
-        if (SUCCEEDED(renderer.device->Reset(&params))) {
-            break;
-        }
-    }
+    } while (FAILED(renderer.device->Reset(&params)));
 
     restore_after_device_reset();
 
